A terminal using xterm's modifyOtherKeys reports a modified key as "CSI 27;m;code~". Today that report is dropped when its code is a character beyond ASCII, so with a Russian layout Ctrl or Alt with a letter does nothing. Such reports should deliver the key whenever the build's character set has the character. Ctrl with a Cyrillic capital should give the lower-case letter, as it does for Latin. ASCII reports must decode as before.

The branch for `p1 == 27 && count >= 2` takes the character code from `params[2]`. After Tab, Enter, Esc and Backspace it accepts only 0x20 and the range above 0x20 and below 0x7F. Everything else ends in `Parse::Skip`. A Cyrillic letter has a code such as 1094 (ц), so the key is recognised as a sequence and then thrown away. The editor's text lives in KOI8 or CP866, both of which contain these letters, so this gap affects ordinary typing on a Russian layout.

The missing step is translation from Unicode into the build's set. The ASCII branch can cast the code straight to `uint8_t` because ASCII bytes are the same in every set, but 1094 does not fit in a byte. `ByteOf(Internal, u)` gives the right byte, or -1 when the set lacks the character. It maps 32 to 126 to themselves, so one path can serve space, the other ASCII characters and the letters beyond them. I keep 0x80 to 0x9F and codes from 0xE000 up as skips, because they are control codes or lie in the private-use area and above, and no build needs them here.

The existing `UnicodeKey` looks like a tempting shortcut, but it serves the other keyboard protocol, where the code is the key's unshifted character. Here the terminal sends the character as typed, with Shift already applied. Passing these reports through it would probably also change which modifiers some ASCII keys carry. I therefore keep the current rule in this branch: Shift is dropped from a character key only when neither Ctrl nor Alt is held.

Case needs care, because `PhysKey` promises the lower-case letter for Ctrl+letter, and today's conversion works on the byte and covers only A to Z. Cyrillic letters are laid out differently in KOI8 and CP866, so lowering the byte would need a rule per set. Lowering the Unicode character before `ByteOf` avoids that. A small helper, `SmallLetter`, handles Latin, the range 0x410 to 0x42F, and Ё at 0x401, whose small form 0x451 does not follow the 0x20 offset.

In a KOI8 build, "CSI 27;5;1094~" gives no key now and will give `K_Char` with `M_Ctrl` and byte 0xC3. "CSI 27;6;1062~", which is Ctrl+Shift with Ц, is also dropped now and will give the same byte with both modifiers. "CSI 27;6;65~" gives `a` with Ctrl and Shift before and after. Tests should pin these three, then Ctrl+Ё, Alt with a Cyrillic letter, and Shift alone with Ц, which keeps the capital and loses the modifier. A CP866 case should confirm that ц arrives as 0xE6, and a character the set lacks, such as a Chinese one, should still produce no key.

@@ -40,6 +40,15 @@
   if (bits & (2 | 8)) mods |= M_Alt;
   if (bits & 4) mods |= M_Ctrl;
   return mods;
+}
+
+// The small letter of a Latin or Russian capital; any other character
+// unchanged.
+char32_t SmallLetter(char32_t u) {
+  if (u >= 'A' && u <= 'Z') return u + 0x20;
+  if (u >= 0x410 && u <= 0x42F) return u + 0x20;
+  if (u == 0x401) return 0x451;
+  return u;
 }
 
 // The key of "CSI n ~" (and rxvt's "CSI n $", "CSI n ^").  Codes 25..34
@@ -535,12 +544,18 @@
         else if (code == 13) k = Key(K_Enter);
         else if (code == 27) k = Key(K_Esc);
         else if (code == 127 || code == 8) k = Key(K_Backspace);
-        else if (code > 0x20 && code < 0x7F) k = Key(K_Char, 0, uint8_t(code));
-        else if (code == 0x20) k = Key(K_Char, 0, ' ');
-        else return Parse::Skip;
+        else if (code < 0x20 || (code > 0x7F && code < 0xA0) || code >= 0xE000) return Parse::Skip;
+        else {
+          // The code is the character as typed, Shift included; a key with
+          // Ctrl holds the small letter.
+          char32_t u = char32_t(code);
+          if (mods & M_Ctrl) u = SmallLetter(u);
+          const int b = ByteOf(Internal, u);
+          if (b < 0x20 || b == 0x7F) return Parse::Skip;
+          k = Key(K_Char, 0, uint8_t(b));
+        }
         if (k.Id == K_Char && (mods & M_Shift) && !(mods & (M_Ctrl | M_Alt))) mods &= uint8_t(~M_Shift);
         k.Mods = mods;
-        if (k.Id == K_Char && (mods & M_Ctrl) && k.Ch >= 'A' && k.Ch <= 'Z') k.Ch = uint8_t(k.Ch + 32);
         out = k;
         return Parse::Key;
       }
